A conversation's list entry that is updated live can differ from the one read from the server. When a message arrives after a newer one, the entry falls back to the older number, preview and time, although the newer message is still the last. The read mark can slip back too, on a read message or when the conversation is read. In a conversation that is not a group, a departure notice gets a preview line live, but none when the list is loaded. The entry should stay at its newest message and furthest read mark, and leave departures blank there. The counts should still follow what the caller says.

The conversation list has two sources for one entry. `ConversationSummary::fromJson` builds it from the server's list, and `afterMessage()`, `withPreviewOf()` and `read()` derive a changed copy when something happens while the program runs. Both routes should end in the same entry, because the user cannot tell which one produced the line on the screen. Today they disagree in two respects: the order of messages and the notice that a member left.

The first respect is order. `afterMessage()` hands `message.seq` to `with()` as the new `lastSeq` in both of its branches, together with the preview and the creation time of that message. `with()` takes values as given, and its comment says outright that a lower `lastSeq` replaces a higher one. Nothing in `afterMessage()` compares the two numbers, so it silently assumes that every message it receives is the newest.

A concrete case shows the effect. The entry has `lastSeq` 12, `lastReadSeq` 9 and 2 unread messages, and message 11 arrives with `unread` true and `mentioned` false. Under the present lines the copy has `lastSeq` 11, 3 unread messages, and the preview and time of message 11. The count is what the caller asked for, but the entry now claims that message 11 is the last one, although it already knew of message 12.

The damage goes further than the preview. `read()` sets `lastReadSeq` to `lastSeq`, so reading that conversation next gives a read mark of 11 and leaves message 12 beyond it, while the unread count says 0. That is the reverse of the contradiction which the comment in `read()` wants to avoid. The time is probably also what orders the list, in which case the entry would move to a wrong place as well.

With the new lines, the same message 11 is recognised as late because 11 is less than 12. The copy keeps `lastSeq` 12, its preview and its `updatedAt`, and only `unreadCount` changes, from 2 to 3. Calling `read()` on that copy then gives `lastReadSeq` 12 and clears both counts, so the mark and the counts agree again.

The read mark needs its own rule. In the branch for a message that counts as read, `lastReadSeq` becomes `message.seq` whatever it was before. With `lastSeq` 12 and `lastReadSeq` 12, a late message 11 with `unread` false takes both numbers down to 11 today. I use `std::max` of the old mark and the message's number, so both stay at 12. If the mark is 8 instead, it still advances to 11 as it does now, since the caller states that this message is read.

`read()` has the same weakness in a smaller form. If the entry holds `lastReadSeq` 12 while its `lastSeq` is still 10, the present call lowers the mark to 10. Such a state is possible because `with()` checks neither number against the other. Taking the larger of the two keeps 12, and in the ordinary case, such as 57 against 50, the result is 57 as before.

The second respect is the departure notice. When the list is read, `fromJson` asks `isLeftNotice()` and leaves the preview empty unless the conversation is a group. `afterMessage()` and `withPreviewOf()` call `previewText()` directly and skip that question. So in a conversation of kind "direct", a departure gets whatever line `previewText()` makes of it when it arrives live, and that line disappears once the list is loaded again. I see no reason for the live copy to say more than the loaded one.

The rule for departures therefore moves into one local function, `previewIn()`, which takes the kind of the conversation and the kind and body of the message. All three places call it, so the decision exists once and they cannot drift apart again. It returns the text at full length. `fromJson` cuts the result itself, and `with()` already cuts any preview it is given, so the limit `kMaxPreviewText` still applies on both routes. In `fromJson` the call stays inside the `try` block, next to the reads whose errors are passed on under `last_message`.

I considered putting the comparison into `with()`, since every change passes through it. That would be the wrong level. `with()` sees separate optional values and cannot tell that a preview and a time belong to a message which is too old; it would have to infer this from `lastSeq`. It would also break its simple contract that a set field is a real change. The functions that know the message should decide, and the comment on `with()` should say so.

Another option is to let the caller drop late messages before it calls `afterMessage()`. The conversation state passes its `unread` and `mentioned` arguments straight into this function, and whether it filters by number beforehand still has to be checked. Even so, dropping the message would also lose its unread count, which is still wanted. If the caller does filter, the new comparison simply has no effect there.

The boundary deserves a deliberate choice. I treat only a strictly lower number as late. A message whose number equals `lastSeq` is the last message itself, perhaps delivered again with other content, so its preview and time are taken over as they are today. The counts remain the caller's business in every case: `unread` adds one to `unreadCount`, `mentioned` adds one to `mentionCount` only together with `unread`, and `plusOne()` still guards both against overflow. A message with a higher number gives the same numbers and counts as before, except that a read mark already beyond it is kept.

`withPreviewOf()` gets the departure rule but no comparison of numbers. It promises to change the preview alone for a message which the caller knows to be the last, and its comment already states that duty. An empty preview reaches `with()` as a set field, not an unset one, so it really clears the old line. This distinction matters for `afterMessage()` too: for a late message the preview field stays unset, which means keep, whereas for a departure it is set to an empty text, which means clear.

The tests should pin the late unread message with its kept `lastSeq`, preview and `updatedAt` and its raised count, and the late read message with marks on either side of its number. They should also cover the equal number, the mark beyond `lastSeq` in `read()`, and an ordinary message 11 after 10 with a mention. For departures I want one body checked through `fromJson`, `afterMessage()` and `withPreviewOf()`, once in a "direct" conversation, where the preview is empty, and once in a "group", where it equals `previewText()` cut to the limit. No declaration has to change, because the signatures stay as they are and `Changes` already has every field I need.

@@ -3,8 +3,10 @@
  * summaries back. A summary does not keep its last message: reading boils it down to one preview
  * line, and toJson wraps that line as a text message so that it survives being read again. Later
  * changes, such as a new message or reading the conversation, return a changed copy made by
- * ConversationSummary::with, and the original stays as it was. Titles that depend on the language
- * are taken from L10n at the time of the call.
+ * ConversationSummary::with, and the original stays as it was. Such a copy is meant to say what the
+ * server's own list would say: a message that arrives after a newer one does not take the entry
+ * back, and the preview follows the same rule as in reading. Titles that depend on the language are
+ * taken from L10n at the time of the call.
  */
 #include "json_kit.h"
 #include "l10n.h"
@@ -13,11 +15,22 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora {
 
 namespace {
+
+// The preview line of a message inside a conversation of the given kind, at full length: the callers
+// cut it. Reading a summary and changing one both take the line from here, so that an entry shows the
+// same text whether it was loaded or updated live.
+QString previewIn(const QString& conversationKind, const QString& messageKind, const QString& body) {
+    // In a group the notice is kept, since the others there may want to know who left.
+    if (conversationKind != u"group" && isLeftNotice(messageKind, body))
+        return QString(); // a departure says nothing in a conversation of two
+    return previewText(messageKind, body);
+}
 
 // Counts from the server may be anything; one more must not overflow.
 qint64 plusOne(qint64 n) {
@@ -168,11 +181,8 @@
         try {
             const QString lastKind = json::string(*last, "kind");
             const QString lastBody = json::stringOr(*last, "body");
-            // In a group the notice is kept, since the others there may want to know who left.
-            if (s.kind != u"group" && isLeftNotice(lastKind, lastBody))
-                s.preview.clear(); // a departure says nothing in a conversation of two
-            else
-                s.preview = cutText(previewText(lastKind, lastBody), kMaxPreviewText);
+            // The kind of the conversation was read above; it decides whether a departure is told.
+            s.preview = cutText(previewIn(s.kind, lastKind, lastBody), kMaxPreviewText);
         } catch (const FormatException& e) {
             // The error is passed on together with the key of the object it arose in, because the
             // inner reads know only their own keys.
@@ -232,9 +242,10 @@
 }
 
 // An unset field of the changes keeps the old value, while a field set to 0 is a real change;
-// read() relies on this to clear the counts. Values are taken as given, so a lower lastSeq
-// replaces a higher one. The preview is cut here, which is why afterMessage() and withPreviewOf()
-// can pass it at full length.
+// read() relies on this to clear the counts. In the same way a preview set to an empty text clears
+// the old line. Values are taken as given, so a lower lastSeq would replace a higher one: which
+// number is the further one is settled by afterMessage() and read() before they call this. The
+// preview is cut here, which is why afterMessage() and withPreviewOf() can pass it at full length.
 ConversationSummary ConversationSummary::with(const Changes& c) const {
     ConversationSummary copy = *this;
     if (c.lastSeq)
@@ -254,35 +265,47 @@
 
 ConversationSummary ConversationSummary::afterMessage(const Message& message, bool unread,
                                                       bool mentioned) const {
-    const QString newPreview = previewText(message.kind, message.body);
-    // The read mark stays where it was. With lastSeq 10, 2 unread and 1 mention, a message with
-    // number 11 that mentions the user gives lastSeq 11, 3 unread and 2 mentions. Designated
-    // initializers must follow the order in which Changes declares its fields.
-    if (unread)
-        return with({.lastSeq = message.seq,
-                     .unreadCount = plusOne(unreadCount),
-                     .mentionCount = mentioned ? plusOne(mentionCount) : mentionCount,
-                     .preview = newPreview,
-                     .updatedAt = message.createdAt});
-    // A message that counts as read moves the read mark along with lastSeq. The mentioned argument
-    // plays no part here, and both counts keep their values; read() is what clears them.
-    return with({.lastSeq = message.seq,
-                 .lastReadSeq = message.seq,
-                 .preview = newPreview,
-                 .updatedAt = message.createdAt});
+    Changes changes;
+
+    // Number, preview and time describe the last message, so they change together or not at all. A
+    // late message, one below lastSeq, is not the last one and leaves the three as they are. The
+    // same number again is the last message itself and is taken over.
+    const bool late = message.seq < lastSeq;
+    if (!late) {
+        changes.lastSeq = message.seq;
+        changes.preview = previewIn(kind, message.kind, message.body);
+        changes.updatedAt = message.createdAt;
+    }
+
+    if (unread) {
+        // The read mark stays where it was. With lastSeq 10, 2 unread and 1 mention, a message with
+        // number 11 that mentions the user gives lastSeq 11, 3 unread and 2 mentions. Had lastSeq
+        // been 12 already, the counts would come out the same and lastSeq would stay 12.
+        changes.unreadCount = plusOne(unreadCount);
+        if (mentioned)
+            changes.mentionCount = plusOne(mentionCount);
+    } else {
+        // A message that counts as read moves the read mark up to its number, but never back. The
+        // mentioned argument plays no part here, and both counts keep their values; read() is what
+        // clears them.
+        changes.lastReadSeq = std::max(lastReadSeq, message.seq);
+    }
+    return with(changes);
 }
 
 ConversationSummary ConversationSummary::withPreviewOf(const Message& message) const {
     // Changes the preview alone: numbers, counts and time stay. Whether the message is really the
-    // last one is not checked, so the caller has to know.
-    return with({.preview = previewText(message.kind, message.body)});
+    // last one is not checked, so the caller has to know. A departure clears the line outside a
+    // group, as it does in reading.
+    return with({.preview = previewIn(kind, message.kind, message.body)});
 }
 
 ConversationSummary ConversationSummary::read() const {
     // The three values go together, as a read mark at the end with unread messages left would
     // contradict itself. With lastSeq 57, lastReadSeq 50 and 7 unread, the copy has lastReadSeq 57
-    // and no unread messages or mentions.
-    return with({.lastReadSeq = lastSeq, .unreadCount = 0, .mentionCount = 0});
+    // and no unread messages or mentions. A read mark that is already beyond lastSeq stays there.
+    // Designated initializers must follow the order in which Changes declares its fields.
+    return with({.lastReadSeq = std::max(lastReadSeq, lastSeq), .unreadCount = 0, .mentionCount = 0});
 }
 
 // --- Member ----------------------------------------------------------------------------------------
